The pool tests take every slot with `allocate()`, one at a time. `allocateMany()`, which hands out a batch of slots under one lock and which the tree relies on for its nodes, has no check here at all. Please cover it. A batch should reuse freed slots before new slabs, leave slots still held untouched, and use up slabs made ahead first. The test of the limit on kept empty slabs should also run with slots taken as a batch, for both ways of giving them back. The existing single-slot cases must stay.

`CNodePool` has two ways of handing out slots and two ways of taking them back. The test of the kept empty slabs already runs over both ways of giving back, through its `together` flag, but it fills the pool with a loop over `pool.allocate()` in either case. `allocateMany()` is therefore the one of the four that these tests leave out. It is not a side path either, because `CTreeNode::takeSlots` is documented as taking the slots for the tree's nodes through it.

The header promises a few things that I can check from outside: `allocateMany()` writes up to `count` slots, returns how many it gave, and gives fewer only when memory runs out. The slab counts and the live count should come out as they do for the same number of single calls. I expect that both calls share the same locked routine, since the class declares a private `allocateLocked()`, but that is an inference. The tests should rest only on the public counts and on the bytes in the slots.

I want one small helper that takes a given number of slots either way and returns them in a vector. For a batch it compares the return value with the number asked for, and in both modes it checks that no entry is null. Without the null check, a batch that reported the right number but left an entry unwritten would only show up as a crash in `mark`. Because the vector starts out filled with nulls, such an entry is certain to be noticed.

For the kept-slab test, the simplest idea is to let the existing `together` flag choose the way of taking as well. That would lose a case that runs today, namely slots taken singly and given back with `releaseMany()`. I would rather loop over pairs of flags, so that all four combinations run. The two combinations of today stay among them, and a second `SCOPED_TRACE` tells which way of taking was in use when a check fails.

The numbers in that test do not change. With `kKept` at 4, `slabs` is 7, and at three slots per slab the pool hands out 21 slots. Today that means 21 calls of `allocate()` in both passes. With the pair at `{true, false}`, a single `allocateMany()` call asks for 21, must return 21, and must leave `slabCount()` at 7 and `emptySlabCount()` at 0. The slots then go back one by one.

The second half of the same test takes two slabs' worth of slots from the kept empty ones, and it should follow the same flag. Six slots taken as a batch must leave `slabCount()` at 4 and `emptySlabCount()` at 2, just as six single calls do. Marking moves to a loop after the taking. This weakens nothing, since all six slots are held by then and `marked` still reads each of them before it is released.

Those cases only involve whole slabs, so a batch that has to combine sources needs a test of its own. I take nine slots, which fill three slabs, mark each with its own tag and release the slots at indexes 0, 3 and 6. A batch of seven then has to use the three freed slots and find four more, which takes two new slabs. So `slabCount()` must be 5 and `liveCount()` must be 13. If a batch went straight to fresh slabs, seven slots would need three of them and the count would be 6.

Counts alone do not show that the right memory was handed out. Each of the three freed addresses must therefore appear exactly once in the new batch, and the six slots still held must keep their tags after all seven new ones have been marked. The new slots get tags of their own as well, so two entries that shared memory would fail too. I avoid assuming which slab a given index lies in. Even if the three released slots happened to share one slab, that slab would be kept empty and the same totals would follow.

The slabs made ahead need the same treatment, since a bulk import is probably where both features meet. With two slabs prepared, a batch of seven slots at three per slab should use up both and make just one more. That gives a `slabCount()` of 3 and an `emptySlabCount()` of 0. If the batch ignored the prepared slabs, some of them would still be counted as empty. This fits as a further block in the existing test, whose blocks each have a pool of their own.

I leave the out-of-memory result alone, because the pool's interface has no way to force it and exhausting real memory in a test is a bad idea. Every slot taken in the new cases is given back before its pool goes away, as the neighbouring tests do. No new header is needed, since `std::pair` is already available through the headers the tests include, `NodePool.h` among them.

@@ -38,6 +38,20 @@
         if (p[i] != tag || p[kBigSlot - 64 + i] != tag)
             return false;
     return true;
+}
+
+// `count` slots of the pool, taken under one lock (together) or one by one.
+std::vector<void*> take(CNodePool& pool, size_t count, bool together)
+{
+    std::vector<void*> slots(count, nullptr);
+    if (together) {
+        EXPECT_EQ(pool.allocateMany(slots.data(), count), count);
+    } else {
+        for (void*& s : slots)
+            s = pool.allocate();
+    }
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), nullptr), 0);
+    return slots;
 }
 
 // Whether the mapping holding p asks for huge pages ("hg" among the flags
@@ -99,14 +113,14 @@
 
 TEST(NodePool, EmptySlabsAreKeptUpToTheLimitThenGivenBack)
 {
-    for (const bool together : {false, true}) {
+    for (const auto& [takenTogether, together] : {std::pair(false, false), std::pair(false, true),
+                                                  std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(takenTogether ? "taken together" : "taken one by one");
         SCOPED_TRACE(together ? "given back together" : "given back one by one");
         constexpr size_t kKept = 4;
         CNodePool pool(kBigSlot, kKept);
         const size_t slabs = kKept + 3;
-        std::vector<void*> slots;
-        for (size_t i = 0; i < slabs * pool.slotsPerSlab(); ++i)
-            slots.push_back(pool.allocate());
+        std::vector<void*> slots = take(pool, slabs * pool.slotsPerSlab(), takenTogether);
         EXPECT_EQ(pool.slabCount(), slabs);
         EXPECT_EQ(pool.emptySlabCount(), 0u);
         if (together) {
@@ -125,11 +139,9 @@
         EXPECT_EQ(pool.slabCount(), kKept);
         EXPECT_EQ(pool.emptySlabCount(), kKept);
         // New slots come from the kept slabs.
-        slots.clear();
-        for (size_t i = 0; i < 2 * pool.slotsPerSlab(); ++i) {
-            slots.push_back(pool.allocate());
-            mark(slots.back(), 7);
-        }
+        slots = take(pool, 2 * pool.slotsPerSlab(), takenTogether);
+        for (void* s : slots)
+            mark(s, 7);
         EXPECT_EQ(pool.slabCount(), kKept);
         EXPECT_EQ(pool.emptySlabCount(), kKept - 2);
         for (void* s : slots) {
@@ -137,6 +149,38 @@
             pool.release(s);
         }
     }
+}
+
+// Slots taken under one lock fill the freed ones before they run on into
+// new slabs, and overlap none of those still held.
+TEST(NodePool, SlotsTakenTogetherFillFreedOnesBeforeNewSlabs)
+{
+    CNodePool pool(kBigSlot);
+    ASSERT_EQ(pool.slotsPerSlab(), 3u);
+    const std::vector<void*> slots = take(pool, 9, true);
+    EXPECT_EQ(pool.slabCount(), 3u);
+    for (size_t i = 0; i < slots.size(); ++i)
+        mark(slots[i], static_cast<uint8_t>(i + 1));
+    for (size_t i = 0; i < slots.size(); i += 3)
+        pool.release(slots[i]);
+    // The three freed slots and four more, from two new slabs.
+    const std::vector<void*> again = take(pool, 7, true);
+    EXPECT_EQ(pool.slabCount(), 5u);
+    EXPECT_EQ(pool.liveCount(), 13u);
+    for (size_t i = 0; i < again.size(); ++i)
+        mark(again[i], static_cast<uint8_t>(100 + i));
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_TRUE(marked(again[i], static_cast<uint8_t>(100 + i))) << i;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i % 3 == 0) {
+            EXPECT_EQ(std::count(again.begin(), again.end(), slots[i]), 1) << i;
+        } else {
+            EXPECT_TRUE(marked(slots[i], static_cast<uint8_t>(i + 1))) << i;
+            pool.release(slots[i]);
+        }
+    }
+    pool.releaseMany(again.data(), again.size());
+    EXPECT_EQ(pool.liveCount(), 0u);
 }
 
 TEST(NodePool, TreeNodesLiveInTheNodePool)
@@ -255,6 +299,16 @@
         EXPECT_EQ(pool.slabCount(), kKept);
     }
     {
+        // Slots taken under one lock use them up first as well.
+        CNodePool pool(kBigSlot, kKept);
+        const size_t perSlab = pool.slotsPerSlab();
+        ASSERT_EQ(pool.prepareSlots(2 * perSlab, go), 2u);
+        const std::vector<void*> slots = take(pool, 2 * perSlab + 1, true);
+        EXPECT_EQ(pool.slabCount(), 3u);
+        EXPECT_EQ(pool.emptySlabCount(), 0u);
+        pool.releaseMany(slots.data(), slots.size());
+    }
+    {
         // Made of normal pages, a slab made when none is kept of huge ones.
         CNodePool pool(kBigSlot, kKept);
         ASSERT_EQ(pool.prepareSlots(1, go), 1u);
